In the designer, the Export Log action says too little about what it will export. Its description reads the same whether it writes the entire log, an action list's log or an action's log. Validation accepts a fragment export that names no action list or action, or an action list the project lacks, so the mistake only surfaces in a run. Several settings also have no label, and some have no help.

Make the description say which part is exported, have validation report these fragment mistakes, and give every setting the designer lists a label and help. Existing texts and the export itself stay unchanged.

The designer learns about this action from four methods: GetFormattedDescription, Validate, GetPropertyAlias and GetPropertyHelp. None of them has kept up with the fragment settings. An action that exports a single action list looks and validates like one that exports the whole log, so the user can configure something useless without any sign of it.

Validate is the weakest of the four. It returns true as soon as OutputFile is not empty, and the only thing it can object to is a missing output file. ExportFragment, ActionListID and FragmentActionID play no part in the result.

That matters because of what Export does with those settings. For expActionList it looks up ActionListID among the project's action lists, and when nothing matches it sets request.ID to an empty string and still hands the request to the exporter. The exporter is then asked for a target's log without being told which target. What it writes in that case is up to the host, but it is probably not what the user wanted.

Take OutputFile "log.txt", ExportFragment expActionList and an empty ActionListID. Today Validate returns true and adds no error. With the change it returns false and adds "An action list to export has not been specified" under "Action List". If ActionListID is "T9" and the project has no such list, the result is also false, with the message that the action list does not exist in this project.

For expAction I need a softer rule. Export looks the action up by its original identifier, but when that finds nothing it uses FragmentActionID as it stands. An identifier that matches no original one can therefore still be meaningful, and rejecting it at design time could refuse a setup that works. So validation objects only to an empty FragmentActionID and leaves an unmatched one alone. I state this in the comment beside the lookup, because the difference from the list case would otherwise look like an oversight.

GetProject returns nullptr when an action is outside a project, so the lookup of the list has to be conditional. Without a project, validation can still say that no list was chosen, but it cannot say that a chosen list is missing, and it should not guess. Export and validation go through the same small function, FindFragmentList, so the question asked in the designer is the question asked in the run.

I considered making the run fail as well when the list is not found. I prefer to leave that alone: the request is handed over deliberately today, and a host may have its own answer to an empty identifier. Reporting the mistake earlier gives the user what is missing without altering the result of any export. The expActionList branch still produces the list's own identifier or an empty string, exactly as before.

Validate also has to stop returning at the first success. The new form keeps a valid flag and runs both checks, so an action with neither an output file nor a list gets two errors from one validation. The error list may still be null, and the small lambda that records a finding checks for that before calling AddError. The existing message and its "Output File" name stay as they are, and an action that exports the full log gets the same answer as today.

The description is simpler. It currently builds "Export log as " followed by the format and the file. I replace the fixed word "log" with a phrase chosen from ExportFragment. For a text export of an action to "build.txt" with RecursiveActions set, the present result is "Export log as Text to file: build.txt", and the new one is "Export log of an action and its children as Text to file: build.txt". A full export still yields the first sentence, character for character. I leave the name of the list or action out, because the text should not depend on a lookup each time the designer draws it.

The labels and the help live in two separate lists keyed by property name. They have drifted apart: there are 18 labels but only 15 help lines, because IncludeHiddenActions, IncludeSearch and IncludeLineNumbers have a label and no help. FragmentActionID, ExportFromRoot, ExportFromParentTarget, HTMLStyle and HTMLTheme appear in neither list, so the designer probably shows their raw property names.

I could add the missing strings to both lists, but that keeps the arrangement that let them diverge. A single table, PropertyTexts, with a name, a label and a help text per row makes it hard to supply one without the other. Both methods then become a loop that joins the name and the text with "=". The table has 23 rows: the 18 settings already labelled and the five that were missing.

The present label and help strings go into the table unchanged, and the rows follow the present order, with new entries placed among them or at the end. For example, the labels still begin with "[Export Log]" and "OutputFile=Output File". ActionListID and ActionID get no row, because GetHiddenProperties hides both. ActionID is just a second name for FragmentActionID, which does get one.

Some comments need to follow. The one in ClassMeta should say that the table uses the same property names, and the one in GetExportOptions should mention that a new Boolean option needs a row in both places. The new help for ExportFromRoot and ExportFromParentTarget describes when each applies and which one wins, so that wording deserves a check against the full-export branch of Export during review.

Tests should pin down Validate for an empty ActionListID, an unknown one, a known one and an action outside a project, then for an empty and an unmatched FragmentActionID. Each failing case should also run with a null error list, and one case should expect two errors at once. For the description, a full export must give the present text and each fragment its own. For the table, it is worth checking that each label line has a help line for the same name and that each name is a published property, since a misspelled name would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * installs. Execute expands the paths, Export fills a request with the format, the options and the
  * part of the log wanted, and the host's method does the writing. New actions take their starting
  * options from the host's defaults, and Loaded then reconciles the template name with the HTML
- * style. The remaining code describes the action to the designer and registers it with its file
- * editor.
+ * style. The remaining code checks the settings, describes the action to the designer, with the
+ * labels and the help of the settings held in one table, and registers it with its file editor.
  */
 #include "Core/Actions/Kavlo.Core.Actions.ExportLogAction.h"
 
@@ -55,6 +55,105 @@
   }
   return "Text";
 }
+
+// The part of the log an action writes, as its description names it. A full export is plainly the
+// "log"; RecursiveActions matters to the export of an action alone.
+const char* FragmentText(TExportFragment fragment, bool recursiveActions)
+{
+  switch (fragment) {
+  case TExportFragment::expActionList:
+    return "log of an action list";
+  case TExportFragment::expAction:
+    return recursiveActions ? "log of an action and its children" : "log of an action";
+  case TExportFragment::expFull:
+    break;
+  }
+  return "log";
+}
+
+// The list that a fragment export names, or nullptr when the identifier matches none. Export and
+// the validation both look here, so the designer reports the lists that a run would not find.
+ITargetPtr FindFragmentList(const IZBProjectPtr& project, const std::string& actionListID)
+{
+  return project->GetActionLists()->GetListByTargetID(actionListID);
+}
+
+// What is wrong with the choice of a fragment. Both parts are null when nothing is.
+struct TFragmentProblem
+{
+  const char* Property = nullptr;
+  const char* Message = nullptr;
+};
+
+// The project may be null, as for an action outside one; a list is then not looked up.
+TFragmentProblem FindFragmentProblem(const TExportLogAction& action, const IZBProjectPtr& project)
+{
+  switch (action.ExportFragment) {
+  case TExportFragment::expFull:
+    break;
+  case TExportFragment::expActionList:
+    if (action.ActionListID.empty())
+      return {"Action List", "An action list to export has not been specified"};
+    if (project && !FindFragmentList(project, action.ActionListID))
+      return {"Action List", "The action list to export does not exist in this project"};
+    break;
+  // An identifier that matches no action is accepted, because Export then uses it as it stands.
+  case TExportFragment::expAction:
+    if (action.FragmentActionID.empty())
+      return {"Fragment Action", "An action to export has not been specified"};
+    break;
+  }
+  return {};
+}
+
+// What the designer shows for one setting: a label in place of the property's name, and its help.
+struct TPropertyText
+{
+  const char* Name;
+  const char* Label;
+  const char* Help;
+};
+
+// One row for each setting that the designer lists. Name has to match a property name declared in
+// ClassMeta, or the label and the help belong to nothing.
+constexpr TPropertyText PropertyTexts[] = {
+  {"OutputFile", "Output File", "The path/filename of the log file to create"},
+  {"ExportFormat", "Export Format", "Choose the export format (either XML, HTML or Text)"},
+  {"IncludeOutput", "Include Output", "Include action output messages in log"},
+  {"ErrorActionsOnly", "Error Actions Only", "Only failed actions will be included in the log"},
+  {"IncludeActionType", "Include Action Name", "Include action name column in log (doesn't apply to XML format)"},
+  {"IncludeActionStartTime", "Include Action Start Time",
+   "Include action start time column in log (doesn't apply to XML format)"},
+  {"IncludeActionEndTime", "Include Action End Time",
+   "Include action end time column in log (doesn't apply to XML format)"},
+  {"IncludeActionRunTime", "Include Action Run Time",
+   "Include action run time column in log (doesn't apply to XML format)"},
+  {"IncludeSummary", "Include Summary",
+   "Include run summary information at top of log (doesn't apply to XML format)"},
+  {"IncludeHeading", "Include Heading", "Include heading at top of log (doesn't apply to XML format)"},
+  {"IncludeHiddenActions", "Include Hidden Actions", "Include actions that are set to be hidden from the log"},
+  {"IncludeSearch", "Include Search", "Include search in log"},
+  {"IncludeLineNumbers", "Include Line Numbers", "Include line numbers in log"},
+  {"OtherParameters", "Other Parameters", "XSL parameters to pass to custom XSLT stylesheet"},
+  {"TemplateFile", "Template File", "Use a custom XSLT stylesheet"},
+  {"ExportFragment", "Export Log Fragment",
+   "Export either the entire log, or a portion (either an ActionList or Action)"},
+  {"FragmentActionID", "Fragment Action",
+   "The identifier of the action to export if Export Log Fragment is set to export an Action"},
+  {"RecursiveActions", "Actions Recursive",
+   "Recursively export Actions if Export Fragment is set to export an Action"},
+  {"NoHeaderForFragment", "No header for fragments",
+   "Don't output the top XML element for exported log fragments (other Output Options "
+   "don't take effect)"},
+  {"ExportFromRoot", "Export From Root",
+   "When an included project exports the entire log, export the whole current log instead of the "
+   "log of one action list"},
+  {"ExportFromParentTarget", "Export From Parent Target",
+   "When an included project exports the entire log, export the log of the action list that called "
+   "it (Export From Root takes precedence)"},
+  {"HTMLStyle", "HTML Style", "Choose the style of a log exported as HTML"},
+  {"HTMLTheme", "HTML Theme", "Choose the theme of a log exported as HTML"},
+};
 
 void AddLines(Platform::TStringList& list, std::initializer_list<const char*> lines)
 {
@@ -183,9 +282,9 @@
     break;
   case TExportFragment::expActionList: {
     request.Scope = TLogExportScope::lsTargetLog;
-    const ITargetPtr list = project->GetActionLists()->GetListByTargetID(ActionListID);
-    // An ActionListID that matches no list gives an empty identifier; the request is still handed
-    // to the exporter.
+    const ITargetPtr list = FindFragmentList(project, ActionListID);
+    // Validate reports an ActionListID that matches no list. In a run it gives an empty identifier,
+    // and the request is still handed to the exporter.
     request.ID = list ? list->GetID() : std::string();
     break;
   }
@@ -193,7 +292,7 @@
     request.Scope = TLogExportScope::lsActionLog;
     // FragmentActionID holds an original identifier, which may differ from the one the action has
     // in this run, so it is translated first. If nothing is found, the stored identifier is used
-    // as it stands.
+    // as it stands, which is why Validate objects to an empty identifier and not to an unknown one.
     const IZBActionPtr action = project->FindActionByOriginalID(FragmentActionID);
     request.ID = action ? action->GetObjectID() : FragmentActionID;
     request.Recursive = RecursiveActions;
@@ -243,13 +342,22 @@
 
 bool TExportLogAction::Validate(const IZBActionValidationErrorPtr& errors)
 {
+  // The error list may be null, in which case the caller learns just the result.
+  bool valid = true;
+  const auto report = [&errors, &valid](const char* property, const char* message) {
+    valid = false;
+    if (errors)
+      errors->AddError(property, message);
+  };
   // Tests the text as written, before expansion, so a variable that later expands to nothing
-  // passes here. The error list may be null, in which case the caller learns just the result.
-  if (!OutputFile.empty())
-    return true;
-  if (errors)
-    errors->AddError("Output File", "An output file has not been specified");
-  return false;
+  // passes here.
+  if (OutputFile.empty())
+    report("Output File", "An output file has not been specified");
+  // Checked even without an output file, so one validation shows both mistakes.
+  const TFragmentProblem problem = FindFragmentProblem(*this, GetProject());
+  if (problem.Message)
+    report(problem.Property, problem.Message);
+  return valid;
 }
 
 std::string TExportLogAction::GetActionName()
@@ -274,63 +382,44 @@
 
 std::string TExportLogAction::GetFormattedDescription()
 {
-  // Shows OutputFile unexpanded, so the text can be built outside a run.
-  return std::string("Export log as ") + FormatName(ExportFormat) + " to file: " + OutputFile;
+  // Shows OutputFile unexpanded and the kind of fragment without looking up the list or action, so
+  // the text can be built outside a run.
+  return std::string("Export ") + FragmentText(ExportFragment, RecursiveActions) + " as " +
+    FormatName(ExportFormat) + " to file: " + OutputFile;
 }
 
 void TExportLogAction::GetHiddenProperties(Platform::TStringList& props)
 {
   TZBAction::GetHiddenProperties(props);
+  // Hidden settings have no row in PropertyTexts. ActionID is a second name of FragmentActionID,
+  // which has one.
   AddLines(props, {"ActionListID", "ActionID"});
 }
 
 void TExportLogAction::GetPropertyAlias(Platform::TStringList& alias)
 {
   TZBAction::GetPropertyAlias(alias);
-  // The part before each "=" has to match a property name declared in ClassMeta, or the label
-  // belongs to nothing.
-  AddLines(alias,
-           {"[Export Log]", "OutputFile=Output File", "ExportFormat=Export Format", "IncludeOutput=Include Output",
-            "ErrorActionsOnly=Error Actions Only", "IncludeActionType=Include Action Name",
-            "IncludeActionStartTime=Include Action Start Time", "IncludeActionEndTime=Include Action End Time",
-            "IncludeActionRunTime=Include Action Run Time", "IncludeSummary=Include Summary",
-            "IncludeHeading=Include Heading", "IncludeHiddenActions=Include Hidden Actions",
-            "IncludeSearch=Include Search", "IncludeLineNumbers=Include Line Numbers",
-            "OtherParameters=Other Parameters", "TemplateFile=Template File", "ExportFragment=Export Log Fragment",
-            "RecursiveActions=Actions Recursive", "NoHeaderForFragment=No header for fragments"});
+  // The heading goes before the labels.
+  alias.Add("[Export Log]");
+  for (const TPropertyText& text : PropertyTexts)
+    alias.Add(std::string(text.Name) + "=" + text.Label);
 }
 
 void TExportLogAction::GetPropertyHelp(Platform::TStringList& desc)
 {
   TZBAction::GetPropertyHelp(desc);
-  // Keyed by property name in the same way as the labels above, so renaming a property means
-  // changing both lists and ClassMeta.
-  AddLines(desc,
-           {"OutputFile=The path/filename of the log file to create",
-            "ExportFormat=Choose the export format (either XML, HTML or Text)",
-            "IncludeOutput=Include action output messages in log",
-            "ErrorActionsOnly=Only failed actions will be included in the log",
-            "IncludeActionType=Include action name column in log (doesn't apply to XML format)",
-            "IncludeActionStartTime=Include action start time column in log (doesn't apply to XML format)",
-            "IncludeActionEndTime=Include action end time column in log (doesn't apply to XML format)",
-            "IncludeActionRunTime=Include action run time column in log (doesn't apply to XML format)",
-            "IncludeSummary=Include run summary information at top of log (doesn't apply to XML format)",
-            "IncludeHeading=Include heading at top of log (doesn't apply to XML format)",
-            "OtherParameters=XSL parameters to pass to custom XSLT stylesheet",
-            "TemplateFile=Use a custom XSLT stylesheet",
-            "ExportFragment=Export either the entire log, or a portion (either an ActionList or Action)",
-            "RecursiveActions=Recursively export Actions if Export Fragment is set to export an Action",
-            "NoHeaderForFragment=Don't output the top XML element for exported log fragments (other Output Options "
-            "don't take effect)"});
+  // Keyed by property name in the same way as the labels above.
+  for (const TPropertyText& text : PropertyTexts)
+    desc.Add(std::string(text.Name) + "=" + text.Help);
 }
 
 TZBLogExportOptions TExportLogAction::GetExportOptions() const
 {
   using O = TZBLogExportOption;
   TZBLogExportOptions options;
-  // Pairs each setting with its option, so a new Boolean option needs one more row. The XML root
-  // option is absent because Export adds it, and RecursiveActions travels in a field of the
-  // request instead.
+  // Pairs each setting with its option, so a new Boolean option needs one more row here, besides
+  // the one in PropertyTexts with its label and help. The XML root option is absent because Export
+  // adds it, and RecursiveActions travels in a field of the request instead.
   const std::pair<bool, O> flags[] = {
     {ErrorActionsOnly, O::eoErrorActionsOnly},
     {IncludeHiddenActions, O::eoIncludeHiddedActions},
@@ -358,7 +447,8 @@
   // Settings that the constructor takes from the host, such as ExportFormat, declare no default
   // here because their starting value is not fixed. Where a default is given, it applies to the
   // field just before it. ActionID is marked as not stored; the identifier that Export uses is
-  // FragmentActionID.
+  // FragmentActionID. PropertyTexts refers to the properties by the names given here, so renaming
+  // one means changing its row there too.
   static const TClassMeta& meta = TClassBuilder<A>("TExportLogAction", &TZBAction::ClassMeta())
                                     .SerializeAs("action.log.export")
                                     .Field("OutputFile", &A::OutputFile)
